The scripted app list in these tests never changes: whatever it lists at first is still listed after TERM and after KILL. So it cannot show an app that leaves when signalled, or pin which identifiers each signal goes to. Let a test say what is listed at first, after TERM and after KILL. Cover apps that leave at either signal, one that stays, and one that returns under a new identifier. Check that the Alt repair and the upgrade start once the last app has left, and that cancelled jobs name just the survivors. Tests giving a single list must behave as before.

WithApps is the fixture that stands in for running apps. Its controller script answers `app-processes` by printing one fixed text through printf, and its kill program signals nothing: it appends its arguments to `$HOME/kills`. The two scripts do not know about each other, so a look at the apps after TERM or after KILL gives the same answer as the first look. The comment in the constructor says as much: every listed process survives.

That suits a test about stubborn processes, but it is the only story the fixture can tell. The stop sequence is declared as a series of looks: TERM for what is listed, then KILL for what is listed at that moment, and the last list is handed back as the survivors. When all those lists are equal, a test cannot tell which of them a step has used.

The cancellation loop shows the gap well. Each job there runs with the single line for 4242, and its message must name 4242 alone as what is left. The first list and the last list both hold exactly 4242, so a message wrongly built from the first list would pass that check too.

The header comment says the file also works with real processes, and those probably do leave when signalled. Their identifiers differ from run to run, though, so they are a poor way to pin the exact arguments of the kill program. A scripted list has fixed identifiers, and the fixture already records every kill request, so that is where the missing option belongs.

I give WithApps a second constructor with three texts: what is listed at first, after TERM and after KILL. The one-argument constructor stays and passes the same text three times, so an existing `WithApps h(...)` still lists the same lines at every look. Both go through one place that writes the kill program, so its recording cannot drift between the two forms.

The controller script needs to know how far the sequence has got, and `$HOME/kills` already holds that. The new `listingScript` reads the file in a `case`: if it contains `-KILL` the last text is printed, otherwise if it contains `-TERM` the middle one, otherwise the first. KILL has to be tested first, because by then the file usually holds the TERM line as well. Before any signal the file does not exist, so the error output of `cat` is discarded; otherwise it could end up among the listed lines.

I considered having the script count its `app-processes` calls and change its answer by number. That would tie the tests to how often the program asks, and a menu opening asks too. Tying the answer to the signal actually requested is closer to what a real app does, and extra looks are harmless. Another choice would be a kill program that signals real children, but then the identifiers would no longer be fixed.

Take two apps, 4242 and 4343, that both leave at TERM. With the present fixture, 4343 and 4242 would still be listed after TERM, so the transcript would go on to a force-quit of 2 processes and end with both as survivors. With the three texts, the second and third being empty, the steps are the normal quit and the termination of 2 lingering processes, the last line begins with "All ", and the kill file holds just `-TERM -- 4242 4343`.

The mixed case is the most telling one. The first list is 4141, 4242 and 4343, the second drops 4141, and the third keeps only 4343. The expected counts are 3 for TERM and 2 for KILL, and the last line says that 1 process could not be stopped: 4343. The kill file must show `-TERM -- 4141 4242 4343` followed by `-KILL -- 4242 4343`, which pins both the set and its order.

One case is easy to overlook: an app that goes at TERM but leaves a new process behind. There the list changes from 4242 to 4545, and KILL has to go to 4545 alone. Sending it to 4242 again would miss the process that is there, and could hit an unrelated one if the identifier had been reused. The declared contract, KILL for what is listed then, gives this expectation directly.

The maintenance jobs depend on the same sequence, so they get their own test for the good outcome. For `repairAlt` and `updateAllApps`, one app leaves either at TERM or at KILL. The test waits for the second window, which belongs to the job's own run, and then checks the steps in the stop window, the kill file, the closing line with exit code 0, and that the job's argument vector was run once. A job that wrongly gave up because an app had needed a signal would fail there.

For the cancellation loop I change the input, not the expectation. Each job now starts with 4141 and 4242 listed, and 4141 leaves at TERM. The message still has to name 4242 alone, which is now true of the last list but not of the first. I also check the kill file there, `-TERM -- 4141 4242` and then `-KILL -- 4242`, so each of those jobs is shown to use the later list for KILL.

In the new tests I compare the step lines exactly, but match the success line only by its beginning. Its wording differs between the operations, and what matters here is which steps came before it. I take the lines apart with `section`, remembering that the transcript ends with a newline: the last field is empty, so the last real line is field -2 and the steps end at field -3. I check the Recent Runs entry for a finished outcome only in the cases where nothing is left, because that is the outcome I can be sure of.

Two comments need care. The one in the constructor claims that every listed process survives, which becomes true only of the one-argument form, so that statement moves there. The header comment should mention the scripted lists of running apps. The fake platform's pauses take no time unless a test scales them, so the extra cases cost little more than starting a few small shell scripts.

@@ -1,5 +1,6 @@
 // Stopping the Codex apps, the maintenance jobs and the other menu operations
-// that run the controller: scripted alert answers, instant pauses, real processes.
+// that run the controller: scripted alert answers, instant pauses, scripted lists
+// of running apps, real processes.
 #include "app/Harness.h"
 #include "demo/DemoApps.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
+// A controller script that answers `app-processes` by how far the kill program has been taken:
+// `lines` before any signal, `afterTerm` once it was given TERM, `afterKill` once it was given KILL.
+// Each is printed through printf, so escapes such as \t and \n become tabs and newlines.
+QByteArray listingScript(const QByteArray& lines, const QByteArray& afterTerm, const QByteArray& afterKill) {
+    // KILL is looked for first: the TERM before it is still in the file.
+    return "[ \"$1\" = app-processes ] || exit 0\n"
+           "case $(cat \"$HOME/kills\" 2>/dev/null) in\n"
+           "*-KILL*) printf '" + afterKill + "' ;;\n"
+           "*-TERM*) printf '" + afterTerm + "' ;;\n"
+           "*) printf '" + lines + "' ;;\n"
+           "esac\n"
+           "exit 0";
+}
+
 // Lists the given lines as running apps, and records what the kill program is asked.
 struct WithApps : test::Harness {
-    // The controller script answers `app-processes` by printing `lines` through printf, so escapes
-    // such as \t and \n in the argument become tabs and newlines.
-    explicit WithApps(const QByteArray& lines)
-        : Harness("[ \"$1\" = app-processes ] && printf '" + lines + "'\nexit 0") {
+    // Every listed process survives both signals.
+    explicit WithApps(const QByteArray& lines) : WithApps(lines, lines, lines) {}
+    // What is listed at first, after TERM and after KILL (see listingScript).
+    WithApps(const QByteArray& lines, const QByteArray& afterTerm, const QByteArray& afterKill)
+        : Harness(listingScript(lines, afterTerm, afterKill)) {
         // A kill program that signals nothing and only appends its arguments, as one line, to
-        // $HOME/kills, so every listed process survives.
+        // $HOME/kills, where the controller script looks.
         home.writeScript("../root/bin/kill", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/kills\"\n");
         // The first button confirms the operation's alert.
         fakes.alertAnswers = {firstButton};
@@ -85,6 +101,44 @@
     EXPECT_TRUE(test::waitUntil([&] { return h.delegate->indicator.state == SyncState::ready; }));
     // The stop sequence is listed in Recent Runs as finished.
     EXPECT_TRUE(newestRecentRun(h).endsWith(" Quit All ChatGPT Processes — finished"));
+}
+
+TEST(StopSequence, EachSignalGoesToWhatIsListedByThenAndOnlySurvivorsAreReported) {
+    // Each case holds the three listings, the steps after the normal quit, how the last line
+    // begins, and what the kill program must have been asked.
+    const struct {
+        const char* name;
+        QByteArray lines, afterTerm, afterKill;
+        QString steps, ending;
+        QByteArray kills;
+    } cases[] = {
+        {"all leave at TERM", "4242\\tAlt\\n4343\\tTri\\n", "", "",
+         "Terminating 2 lingering process(es)…", "All ", "-TERM -- 4242 4343\n"},
+        {"all leave at KILL", "4242\\tAlt\\n4343\\tTri\\n", "4242\\tAlt\\n4343\\tTri\\n", "",
+         "Terminating 2 lingering process(es)…\nForce-quitting 2 process(es) that did not stop…", "All ",
+         "-TERM -- 4242 4343\n-KILL -- 4242 4343\n"},
+        {"one leaves at each signal and one stays", "4141\\tPrimary\\n4242\\tAlt\\n4343\\tTri\\n",
+         "4242\\tAlt\\n4343\\tTri\\n", "4343\\tTri\\n",
+         "Terminating 3 lingering process(es)…\nForce-quitting 2 process(es) that did not stop…",
+         "Could not stop 1 process(es): 4343.", "-TERM -- 4141 4242 4343\n-KILL -- 4242 4343\n"},
+        {"one comes back under a new identifier", "4242\\tAlt\\n", "4545\\tAlt\\n", "",
+         "Terminating 1 lingering process(es)…\nForce-quitting 1 process(es) that did not stop…", "All ",
+         "-TERM -- 4242\n-KILL -- 4545\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithApps h(c.lines, c.afterTerm, c.afterKill);
+        h.delegate->quitAllChatGPTProcesses();
+        ASSERT_TRUE(stopFinished(h));
+        // The transcript ends with a newline, so its last line is the last field but one.
+        const QString transcript = h.transcript();
+        EXPECT_EQ(transcript.section('\n', 0, -3), "Requesting a normal quit…\n" + c.steps);
+        EXPECT_TRUE(transcript.section('\n', -2, -2).startsWith(c.ending)) << transcript.toStdString();
+        EXPECT_EQ(h.home.readFile("kills"), c.kills);
+        // With nothing left at the end, the sequence counts as finished, whatever it took.
+        if (c.afterKill.isEmpty())
+            EXPECT_TRUE(newestRecentRun(h).endsWith(" — finished")) << newestRecentRun(h).toStdString();
+    }
 }
 
 // A run, a stop sequence or the Claude bridge: the menu disables what would disturb it, which
@@ -255,6 +309,41 @@
     }
 }
 
+TEST(AppControl, AJobStartsOnceTheLastLingeringAppHasLeft) {
+    const std::pair<Operation, QStringList> jobs[] = {
+        {&AppDelegate::repairAlt, {"repair-projects", "alt"}},
+        {&AppDelegate::updateAllApps, {"update-all"}},
+    };
+    // The one app leaves at TERM, or only at KILL.
+    const struct {
+        QByteArray afterTerm;
+        QString steps;
+        QByteArray kills;
+    } leavings[] = {
+        {"", "Terminating 1 lingering process(es)…", "-TERM -- 4242\n"},
+        {"4242\\tAlt\\n",
+         "Terminating 1 lingering process(es)…\nForce-quitting 1 process(es) that did not stop…",
+         "-TERM -- 4242\n-KILL -- 4242\n"},
+    };
+    for (const auto& job : jobs) {
+        for (const auto& leaving : leavings) {
+            SCOPED_TRACE(job.second.join(' ').toStdString() + " after " + leaving.kills.toStdString());
+            WithApps h("4242\\tAlt\\n", leaving.afterTerm, "");
+            (h.delegate.get()->*job.first)();
+            // The stop window, then the window of the job's own run.
+            ASSERT_TRUE(test::waitUntil([&] { return h.fakes.windows.size() == 2; }, 20s));
+            ASSERT_TRUE(h.runFinished());
+            // Between the stop window's first and last lines stand the steps that were needed.
+            const QString stopped = h.fakes.windows[0]->transcript();
+            EXPECT_EQ(stopped.section('\n', 1, -3), leaving.steps);
+            EXPECT_TRUE(stopped.section('\n', -2, -2).startsWith("All ")) << stopped.toStdString();
+            EXPECT_EQ(h.home.readFile("kills"), leaving.kills);
+            EXPECT_EQ(h.transcript(), "\nFinished with exit code 0.\n");
+            EXPECT_EQ(h.calls().count(job.second), 1);
+        }
+    }
+}
+
 TEST(AppControl, AJobWhoseAppsStoppedWhileAnotherRunStartedSaysItDidNotStart) {
     // The audit holds its run open until released.
     test::Harness h("[ \"$1\" = audit ] && while [ ! -f \"$HOME/release\" ]; do sleep 0.02; done; exit 0");
@@ -373,7 +462,8 @@
     // Yet the kill program was only ever given 4242, once with TERM and once with KILL.
     EXPECT_EQ(h.home.readFile("kills"), "-TERM -- 4242\n-KILL -- 4242\n");
 
-    // Each job that must stop the apps first cancels with its own message when 4242 survives.
+    // Each job that must stop the apps first cancels with its own message when 4242 survives,
+    // and does not count 4141, which leaves at TERM.
     const std::pair<Operation, QString> jobs[] = {
         {&AppDelegate::resolveRolloutConflicts,
          "Resolution cancelled because 1 process(es) could not be stopped: 4242.\n"},
@@ -381,7 +471,7 @@
         {&AppDelegate::updateAllApps, "Upgrade cancelled because genuine processes remain: 4242.\n"},
     };
     for (const auto& [action, cancellation] : jobs) {
-        WithApps job("4242\\tChatGPT\\n");
+        WithApps job("4141\\tPrimary\\n4242\\tAlt\\n", "4242\\tAlt\\n", "4242\\tAlt\\n");
         (job.delegate.get()->*action)();
         ASSERT_TRUE(stopFinished(job));
         EXPECT_TRUE(job.transcript().endsWith("did not stop…\n" + cancellation))
@@ -391,5 +481,7 @@
         EXPECT_TRUE(newestRecentRun(job).endsWith(" — failed")) << newestRecentRun(job).toStdString();
         // Every call the job made was an app-processes query, so its own work never ran.
         EXPECT_EQ(job.calls().count(), job.calls().count({"app-processes"}));
-    }
-}
+        // KILL went to the one still listed after TERM.
+        EXPECT_EQ(job.home.readFile("kills"), "-TERM -- 4141 4242\n-KILL -- 4242\n");
+    }
+}
